I2CClass::write puts the bus address on the wire as given, so a device's read address such as 0xA1 goes out marked as a read. A write should accept either form of the address and always go out as a write, so callers can keep one address per device.

write copies busAddress unchanged into the second byte of the request and into the third byte of match. The declared contract asks for the 8-bit form with bit 0 clear, but write itself checks only length and bytes. If a caller passes the read form, the request carries a payload under an address byte whose bit 0 says read. The module probably refuses that or misreads it. Address 1 is worse, because kPullupAddress is also 1, and that value in the address slot identifies a pull-up request.

I clear bit 0 for writes in a small constexpr helper, writeAddress, placed beside the constants that describe the protocol. Returning aErrParam for an odd address would also keep the wrong byte off the bus, but it would leave every caller to convert the address, although the intended device is already clear. The upper seven bits identify the device, and calling write already settles the direction.

The cleared value has to be used in both the request and match. If only the request changed, write would send 0xA0 and then wait for a reply carrying 0xA1, which a module that echoes the address would not send. With busAddress 0xA1 and length 2, the present request starts with the index, 0xA1, 2 and speed, and the reply is matched on 0xA1. With the new lines both use 0xA0. With busAddress 0xA0, both bytes are 0xA0 before and after, so callers that follow the contract see no difference. An address of 1 now goes out as 0, which keeps a write from being taken for a pull-up request.

A test should call write with 0xA0 and with 0xA1 and expect identical request bytes. It should also answer the 0xA1 call with a reply that carries 0xA0 and expect aErrNone, which pins down the matching side. A third case with address 1 should check that the address byte sent is 0. The length limit, the payload position and the required zero in the fourth matched byte stay as they are.

@@ -17,6 +17,13 @@
 // Sent in the address slot of a pull-up request and matched in its reply, in place of a bus
 // address.
 constexpr uint8_t kPullupAddress = 1;
+
+// Returns the address byte of a write. Bit 0 marks a transfer as a read, so it is cleared, and the
+// caller may pass either form of a device's address. For example, 0xA0 and 0xA1 both give 0xA0.
+// This also keeps a write from looking like a pull-up request, as kPullupAddress has bit 0 set.
+constexpr uint8_t writeAddress(uint8_t busAddress) {
+    return static_cast<uint8_t>(busAddress & ~1);
+}
 } // namespace
 
 void I2CClass::init(Module* module, uint8_t index) {
@@ -53,12 +60,14 @@
 aErr I2CClass::write(uint8_t busAddress, uint8_t length, const uint8_t* bytes) {
     if (length > kMaxTransfer) return aErrSize;
     if (!bytes && length) return aErrParam;
+    // The reply is matched on the address as sent, which may differ from busAddress in bit 0.
+    const uint8_t address = writeAddress(busAddress);
     // The payload follows the four header bytes, and the rest of the buffer is zero.
-    uint8_t req[aPACKET_MAX_DATA] = {getIndex(), busAddress, length, speed};
+    uint8_t req[aPACKET_MAX_DATA] = {getIndex(), address, length, speed};
     if (length) memcpy(req + 4, bytes, length);
     if (aErr err = sendPacket(cmdI2C, static_cast<uint8_t>(4 + length), req)) return err;
     // Unlike a read, four bytes are matched here, so the reply's fourth data byte must be 0.
-    uint8_t match[4] = {cmdI2C, getIndex(), busAddress, 0};
+    uint8_t match[4] = {cmdI2C, getIndex(), address, 0};
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t n = 4;
     if (aErr err = receivePacket(match, &n, reply)) return err;
